Native builds for 64-bit ARM check trace texts for characters that need escaping only eight bytes at a time, because the processor's byte compares are used on SSE2 alone. ARM has such compares too. Let that check cover sixteen bytes at a time there for texts of sixteen bytes or more. The trace bytes must stay identical, and KORVA_TRACE_PORTABLE must still select the portable path.

The comment at the top says that texts are scanned with the processor's byte compares where it has them, but the condition below it only recognises __SSE2__. A 64-bit ARM build therefore gets KORVA_TRACE_SSE2 as 0 and the bit arithmetic meant for targets without byte compares, such as WebAssembly. In AnyNeedsEscape the sixteen-byte branch is compiled out there, so even a long text goes through eight bytes at a time. The result is correct, but the scan takes more steps than the hardware requires.

I add a second case to the platform choice, for AArch64 with NEON, and give it its own AnyNeedsEscape16. The branch in AnyNeedsEscape only needs that one function, so its loop serves both processors as it stands. I do not set KORVA_TRACE_SSE2 on ARM, because whatever is guarded by that name probably uses SSE2 intrinsics directly. With a separate KORVA_TRACE_NEON, SSE2 stays 0 on ARM and any other test of it keeps choosing what it chooses today. I also leave alone the idea of scanning for the end of a text in the same pass: that means loading bytes around the text, with its own page and sanitizer concerns, whereas AnyNeedsEscape is given a length.

The NEON version has to agree exactly with the rule for escaping: a quote, a backslash or a byte below 0x20. vcltq_u8 is an unsigned compare, so 0x1f counts, 0x20 does not, and UTF-8 bytes of 0x80 and above do not either. The three masks are combined with OR, and vmaxvq_u8 gives a non-zero value when any byte matched. That instruction exists only on 64-bit ARM, which is why the condition asks for __aarch64__ as well as __ARM_NEON. Both conditions exclude KORVA_TRACE_PORTABLE, so the portable test build still takes the portable path on either processor.

Take a plain text of 40 characters on ARM. Today it is checked as five groups of eight bytes. With the new branch the loop checks blocks at offsets 0 and 16, and the overlapping last block covers offsets 24 to 39, so three blocks suffice, and the answer is false both ways. For a text of 20 characters with a quote at offset 18, the answer is true today and stays true: the first block finds nothing, and the overlapping last block, offsets 4 to 19, finds the quote. A text of 12 characters never enters the branch and is handled as before.

The comment on AnyNeedsEscape mentions only SSE2, so I reword it and place it directly above the function it describes. No caller has to change, since the boolean answer is the same for every input. A test should pin that down by comparing AppendJsonString's output for lengths around 16 and 32, placing a quote, a backslash, 0x1f, 0x20 and a byte above 0x7f at each position. It only exercises the new code when it runs on an ARM build.

@@ -22,15 +22,23 @@
 #include <cstring>
 
 // Texts are scanned sixteen bytes at a time with the processor's byte
-// compares where it has them, and eight at a time by bit arithmetic where it
-// has not: the portable path, which the WebAssembly build takes.
+// compares where it has them (SSE2, or NEON on 64-bit ARM), and eight at a
+// time by bit arithmetic where it has not: the portable path, which the
+// WebAssembly build takes. With NEON only the check for characters to escape
+// (AnyNeedsEscape) is done so; the rest is the portable path's.
 // KORVA_TRACE_PORTABLE makes a native build take it as well, so that the
 // tests run that path too (korva_trace_portable_test).
 #if defined(__SSE2__) && !defined(KORVA_TRACE_PORTABLE)
 #define KORVA_TRACE_SSE2 1
+#define KORVA_TRACE_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KORVA_TRACE_PORTABLE)
+#define KORVA_TRACE_SSE2 0
+#define KORVA_TRACE_NEON 1
+#include <arm_neon.h>
 #else
 #define KORVA_TRACE_SSE2 0
+#define KORVA_TRACE_NEON 0
 #endif
 
 namespace sim {
@@ -109,10 +117,9 @@
     return p + n;
 }
 
-// Whether any of the n (at least 8) bytes of s needs escaping, eight (or,
-// with SSE2, sixteen) at a time, the last ones overlapping.
+// Whether any of the sixteen bytes at s needs escaping, with the
+// processor's byte compares.
 #if KORVA_TRACE_SSE2
-// The same for the sixteen bytes at s, with the processor's byte compares.
 bool AnyNeedsEscape16(const char* s) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
@@ -121,10 +128,21 @@
     __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)) != 0;
 }
+#elif KORVA_TRACE_NEON
+bool AnyNeedsEscape16(const char* s) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+    uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    // The largest byte of the masks: zero when no compare matched.
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(quote, backslash), control)) != 0;
+}
 #endif
 
+// Whether any of the n (at least 8) bytes of s needs escaping, eight (or,
+// with SSE2 or NEON, sixteen) at a time, the last ones overlapping.
 bool AnyNeedsEscape(const char* s, std::size_t n) {
-#if KORVA_TRACE_SSE2
+#if KORVA_TRACE_SSE2 || KORVA_TRACE_NEON
     if (n >= 16) {
         for (std::size_t i = 0; i + 16 < n; i += 16) {
             if (AnyNeedsEscape16(s + i)) {
